Scripts that use the vantorel module cannot tell its failures apart by class. A file that cannot be written raises the same FileError as one that cannot be read. The four engine refusals that become ValueError look like any other ValueError, and the program's warnings are plain UserWarning, so they cannot be filtered separately. Please offer FileWriteError under FileError; ConversionError, DesignError, StudySamplingError and ObjectiveMapError under ValueError; and ModelWarning under UserWarning. Existing except clauses and warning filters should keep working, the message texts should stay as they are, and the module's help should describe the new classes.

The module translates C++ exceptions in two ways today. FileError has a Python class of its own, registered as a subclass of OSError. ConversionError, DesignRefusal, StudySamplingError and ObjectiveMapError pass through a hand-written translator that calls PyErr_SetString with PyExc_ValueError in every branch. The engine already distinguishes the four, but the distinction is lost at this boundary, and a Python caller can only recover it by matching message text.

File errors lose a distinction in the same way. FileWriteError derives from FileError in C++, and the translator for FileError catches the subclass as well. A script that wants to retry a save in another folder, but give up on a malformed input file, gets the same class in both cases. Warnings have a similar problem: WarnUser always passes the built-in UserWarning, so a filter on the category also affects the UserWarnings of every other library in the process.

Each new class should therefore be a subclass of what is raised today. An except ValueError, an except OSError or a filter on UserWarning matches subclasses, so those callers need no change. The visible differences are the class name in a traceback or a printed warning, and the result of a test such as type(error) is ValueError. The second is an exact-class check that a script would rarely want, and I accept that it changes.

For the refusals I prefer register_exception to extending the translator. With the translator I would have to create four Python classes, keep them alive and choose among them in four catch branches, which is the work register_exception already does for FileError. A short template, BindRefusal, keeps the base class in one place and leaves a name and a docstring for each refusal. The hand-written translator then has no job left and can go. Exceptions of other types are still left to the remaining translators, because each registered one catches only its own C++ type and the classes derived from it.

I also considered one common class for all four refusals. That would separate them from foreign ValueErrors, but a script that computes a drain spacing and samples a study in the same try block still could not tell which one was refused. The Python names follow the C++ names except for DesignRefusal, which becomes DesignError so that it ends like the other exception classes.

Order matters for FileWriteError. pybind11 tries translators from the last registered to the first. If FileWriteError were registered before FileError, the FileError translator would run first, match the base class and raise plain FileError, and the new class would exist without ever being raised. So it has to come second, and I want a comment there that says why. The four refusals all derive directly from std::runtime_error and not from each other, so their relative order is free.

The warning class has no C++ exception behind it, since WarnUser calls warnings.warn directly. py::exception can still create it: it makes a Python class with the given base and stores it in the module, and its template argument takes no part in that. WarnUser then looks the class up through an import of vantorel, much as it fetched UserWarning from builtins. By the time a warning is issued the module is already loaded, so the import only finds it again. The stack level of 2 stays, so the warning is attributed to the same line as before.

Take a data set saved into a read-only folder, where the writer throws FileWriteError. Under the present lines, Python receives vantorel.FileError with the message naming the file. Under the new lines it receives vantorel.FileWriteError with the same message, and except vantorel.FileError and except OSError both still catch it. Loading a file that does not exist throws the C++ FileError itself, so it gives exactly vantorel.FileError before and after.

For a refusal, suppose a text such as "abc" reaches the number conversion and the ConversionError leaves the C++ code. Today the caller gets ValueError; afterwards it gets vantorel.ConversionError, with the same what() text. For warnings, filtering with "ignore" on vantorel.ModelWarning hides the program's text and leaves another library's UserWarning visible, while an existing "ignore" on UserWarning still hides both.

Not every ValueError comes from these four types. The job count check, for instance, raises ValueError for a value that is no count, and that probably stays a plain ValueError. The module's help therefore says that a refused value raises ValueError, and that one of the subclasses is used where it fits. I still have to check that a run which cannot write its output file ends in FileWriteError and not in a FileError built elsewhere. Classes made this way carry the module's name, just as FileError does, so they should travel back from worker processes equally well.

Tests should pin down the base of each new class, and that a failed write raises FileWriteError while a missing input raises exactly FileError; the first of these guards the registration order. One refusal of each kind that Python can provoke should be caught both by its own class and by ValueError, with its message unchanged. For warnings, a recorded warning should have the category ModelWarning, and a filter that turns ModelWarning into an error should raise it from the call.

@@ -13,6 +13,17 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Gives one of the engine's refusals a class of its own in the module, a subclass of ValueError so
+// that except ValueError also catches it; the exception carries the refusal's message unchanged.
+template <class Refusal>
+void BindRefusal(py::module_& m, const char* name, const char* doc) {
+    py::register_exception<Refusal>(m, name, PyExc_ValueError).doc() = doc;
+}
+
+}  // namespace
+
 // Goes through os.fsdecode, so a str, a bytes path or any os.PathLike such as pathlib.Path is
 // accepted; bytes are decoded with the file-system encoding before the text comes back as a
 // std::string.
@@ -23,8 +34,9 @@
 void vantorel::python::WarnUser(const std::string& text) {
     // Goes through Python's warnings module, so warning filters, -W options and
     // warnings.catch_warnings decide whether the text is shown, raised or recorded; the category
-    // is always the built-in UserWarning.
-    py::module_::import("warnings").attr("warn")(text, py::module_::import("builtins").attr("UserWarning"), 2);
+    // is always the module's own ModelWarning, a subclass of UserWarning, so a filter can single out
+    // the program's warnings.
+    py::module_::import("warnings").attr("warn")(text, py::module_::import("vantorel").attr("ModelWarning"), 2);
 }
 
 void vantorel::python::RequireConstructed(py::handle object, const py::detail::type_info* type) {
@@ -56,33 +68,39 @@
     ds.IrrEff = 70; ds.Irrig[:] *= 1.1      # scalars and numpy arrays that write through
     run = vantorel.run(ds)                  # a Run; run.table is a pandas DataFrame
     ds.save("field-2.inp")
+    warnings.simplefilter("ignore", vantorel.ModelWarning)   # hides the program's warnings alone
 
 Functions: load_input, run, read_output, run_many, study, objective_map, uncertainty,
 drain_factors, drain_spacing, import_series, et0.
 A file that cannot be read or written raises vantorel.FileError (an OSError) with the
-program's message, naming the file and the line; a value the program refuses raises
-ValueError with the program's message; an argument of the wrong type, or an object made
-without its constructor, raises TypeError. Data sets, runs and the functions themselves can be
+program's message, naming the file and the line; its subclass vantorel.FileWriteError tells
+a failed write from a failed read. A value the program refuses raises ValueError with the
+program's message, as one of the module's subclasses where it fits: ConversionError (a text
+that is not a number), DesignError (the drain design), StudySamplingError (the samples of a
+study) or ObjectiveMapError (a data set whose drainage factors cannot be searched). An
+argument of the wrong type, or an object made without its constructor, raises TypeError.
+The program's warnings are of the class vantorel.ModelWarning (a UserWarning).
+Data sets, runs and the functions themselves can be
 pickled, so they go to a concurrent.futures.ProcessPoolExecutor or a dask cluster.)";
     m.attr("__version__") = vantorel::ProgramVersion;
 
     // Registered as a subclass of OSError, so except OSError also catches it.
-    py::register_exception<vantorel::FileError>(m, "FileError", PyExc_OSError).doc() = "A file that cannot be read or written, or whose text is malformed; the message names the file and the line.";
-    // Only the four engine refusals below become ValueError with their message; any other
-    // exception escapes the try and is left to the translators tried after this one.
-    py::register_exception_translator([](std::exception_ptr error) {
-        try {
-            if (error) std::rethrow_exception(error);
-        } catch (const vantorel::ConversionError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
-        } catch (const vantorel::DesignRefusal& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
-        } catch (const vantorel::StudySamplingError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
-        } catch (const vantorel::ObjectiveMapError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
-        }
-    });
+    auto& file_error = py::register_exception<vantorel::FileError>(m, "FileError", PyExc_OSError);
+    file_error.doc() = "A file that cannot be read or written, or whose text is malformed; the message names the file and the line.";
+    // Must come after FileError: translators are tried from the last registered to the first, and
+    // the one of FileError would take this subclass too.
+    py::register_exception<vantorel::FileWriteError>(m, "FileWriteError", file_error).doc() =
+        "A file the system would not let the program write; the message names the file and the reason.";
+
+    BindRefusal<vantorel::ConversionError>(m, "ConversionError", "A text that is not a number.");
+    BindRefusal<vantorel::DesignRefusal>(m, "DesignError", "A value the drain design refuses.");
+    BindRefusal<vantorel::StudySamplingError>(m, "StudySamplingError", "A sampling that does not fit the study.");
+    BindRefusal<vantorel::ObjectiveMapError>(m, "ObjectiveMapError",
+                                             "A data set whose drainage factors cannot be searched.");
+
+    // No C++ exception stands behind this class; WarnUser hands it to Python's warnings module.
+    py::exception<void>(m, "ModelWarning", PyExc_UserWarning).doc() =
+        "A warning of the program about a data set, a study or a run.";
 
     vantorel::python::BindDataSet(m);
     vantorel::python::BindRun(m);
